The "synthesis" self-test vouches for less of the fast bit copier than it seems to. Its random copies are never longer than 8 bits and start only in the first eighth of the buffers. The timing uses 5-bit runs alone and counts whole seconds. A fault in runs of 32 bits or more would therefore go unnoticed.

The random test should cover short runs, 32-bit runs and longer runs, anywhere in the buffers, and the self-test should report the outcome for each group. The A, B and C times should be given for each group in fractions of a second, with C-Time covering the same loops and calls without copying.

The self-test compares `appBitsCpy2` with the bit-by-bit `appBitsCpy1` and ends the run with a failure status if they disagree. That is only worth something if the random copies reach the code that can go wrong. `CompareOneCopy` draws its length with `Random(9)`, which gives 0 to 8 bits, and the two clipping lines after it can only make the run shorter. No random copy is ever longer than 8 bits.

The header says that `appBitsCpy2` works on 32-bit words for shorter runs and on bytes for runs of more than 32 bits. A run of exactly 32 bits probably has a routine of its own, because it fills a whole word. So the self-test exercises one way of copying out of what are probably three. A mistake in the long-run code would leave `BitCopyRandomTest` returning 0 and the self-test satisfied.

The positions have a second problem, which is a mix-up of units. `BufferSize` is a number of bytes, since `FillBuffers` takes it as one, but `Random(BufferSize)` is used directly as a bit position. The clipping lines also subtract a bit position from a byte count. The copies therefore stay in roughly the first eighth of each buffer, and the end of the buffer, where whole-word access is most delicate, is never reached.

Take a buffer of 4100 bytes. Today `DestStart` lies between 0 and 4099, and the clipping keeps the run below bit 4100, so the highest byte holding a bit of the run is byte 512. Bytes 513 to 4099 are compared after each copy although no copy is aimed at them. With the new drawing, the same buffer counts as 32800 bits. A 300-bit run may start anywhere up to bit 32500, and a run starting there ends at bit 32799, which is in byte 4099, the last one.

I describe the groups in a small table, `RunClasses`: short runs of 0 to 31 bits, word runs of exactly 32, and long runs of 33 to 512. The upper limit of 512 belongs to the test and not to the copier. The alternative is simply to raise the range, say to `Random(513)`, but then a 32-bit run would come up about once in five hundred copies. Taking the classes in turn gives each of them about a third of the copies, and it lets a failure be assigned to a class.

The length has to be settled before the positions. At present the start comes first and the length is cut to fit, which would quietly turn a long run near the end into a short one. I draw the length within the class, then draw both starts from the positions where that length still fits. The smallest buffer today is 4 bytes, or 32 bits, which cannot hold a 33-bit run. I raise the minimum to 8 bytes, so sizes run from 8 to 8199 and every class fits in every buffer.

One `Random` call is not enough for a bit position. The header describes it as scaling a 15-bit draw, so it yields at most 32768 different values, while a buffer of 8199 bytes has 65592 bits. Many positions could never come up. `RandomStart` therefore draws the byte and the bit within it separately, and limits the result to the last start that fits. This favours the last position slightly, which does no harm in a test that wants to reach the end of the buffer.

Reaching the true end makes the spare bytes behind the buffers matter. By the header's rule, the buffer must extend to the end of the word after the one that holds the run's last bit. For 4097 bytes with a run ending at bit 32775, that word ends at byte 4103, so 7 spare bytes are needed, and this is the worst case for any size. The comment on the extra bytes behind every self-test buffer promises just this protection, and the amount it reserves has to be at least 7.

The header promises that `BitCopyRandomTest` makes ten copies per pass, prints a message for every differing byte and returns the sum of differing bytes. All of that has to stay, because callers rely on the returned number. I move the passes into `RunRandomPasses`, which returns one `ClassTally` per class, and `BitCopyRandomTest` adds up their `DifferingBytes`. The self-test uses the tallies directly, so it can print a line for each class with its copies, failed copies and differing bytes, and it still calls `NoteImageFailure` once if the sum is above 0.

The timing has the same blind spot, since `TimingRunBits` is 5 and nothing else is ever timed. I time one length per class: 5, 32 and 256 bits. Keeping 10240 calls per loop for each would make the reference copier move about fifty times as many bits for the 256-bit runs as for the 5-bit runs. Instead I fix the bits per loop at 51200, which is what 10240 calls of 5 bits move today. That gives 1600 calls for 32 bits and 200 for 256 bits, and the short case keeps its present amount of work.

With fewer calls the clock becomes the next obstacle. `TimeCopier` subtracts two `std::time` values and returns an `int`, so a measurement that really takes 0.4 seconds prints as 0 or 1, depending on when the second changes. The fast copier will probably finish the longer classes in well under a second. I measure with `std::chrono::steady_clock` and print three decimals, which also makes the result independent of changes to the system time. `Now` keeps supplying the wall-clock stamps in the progress messages.

The closing baseline needs the same treatment. Today the C-Time loop only draws 2 positions in each of its 4000 passes and makes no copier calls at all, so it says nothing about the overhead contained in the A and B times. The number of calls now differs between classes, so one figure could not serve them all anyway. I pass an empty function, `CopyNothing`, through `TimeCopier`, so C-Time covers the same draws, loops and calls for each class. An optimizer may shrink those empty loops, so I treat the figure as a guide and not something to subtract exactly.

The cost is a longer self-test. The reference copier moves about 410 million bits per class and now does so three times instead of once. I accept that for a switch that exists to run this test. The random half stays at the same number of copies, and the longest run of 512 bits is small beside the comparison of whole buffers that follows each copy, so its duration should hardly change.

For tests, the existing expectation is the important one: with correct copiers, `BitCopyRandomTest(20)` has to return 0, and its 200 copies now include at least 66 of each class. A pass count of 0 must also return 0. The times depend on the machine, so no test should fix their values. A worthwhile manual check is to break the long-run copier temporarily and confirm that only the line for long runs reports failed copies.

@@ -2,6 +2,7 @@
 // copier on 32-bit words and byte shifts, and a check of one against the other.
 #include "driver/BitCopy.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,13 @@
 
 double Now() { return static_cast<double>(std::time(nullptr)); }
 
+// The timing's clock: finer than a second, and not moved by changes of the system time.
+using TimingClock = std::chrono::steady_clock;
+
+double SecondsSince(TimingClock::time_point Start) {
+  return std::chrono::duration<double>(TimingClock::now() - Start).count();
+}
+
 // Extra bytes behind every self-test buffer, so that appBitsCpy2's whole-word
 // reads and write-backs past a run that ends near the buffer's end stay inside it.
 constexpr size_t SelfTestSlack = 8;
@@ -121,12 +129,40 @@
 constexpr int TimingBufferBytes = 256000;
 constexpr int TimingPasses = 4000;
 constexpr int TimingLoops = 2;
-constexpr int TimingCallsPerLoop = 10240;
-constexpr int TimingRunBits = 5;
+constexpr int TimingBitsPerLoop = 51200;
 constexpr unsigned TimingSeed = 12345;
+
+// Run lengths that appBitsCpy2 copies in the same way, and the one length that
+// stands for them in the timing. TimingBitsPerLoop is a multiple of every
+// TimedBits, so the timing moves equally many bits for each class. The upper
+// limit of the long runs is the self-test's own.
+struct RunClass {
+  const char* Name;
+  int MinBits;
+  int MaxBits;
+  int TimedBits;
+};
+constexpr int RunClassCount = 3;
+constexpr RunClass RunClasses[RunClassCount] = {
+    {"short", 0, 31, 5},
+    {"word", 32, 32, 32},
+    {"long", 33, 512, 256},
+};
+
+// Sizes of the random test's buffers: BufferSizeCount of them, counted up from the
+// smallest, which still has room for a run of every class.
+constexpr int SmallestBufferBytes = 8;
+constexpr int BufferSizeCount = 8192;
 
 struct CopyBuffers {
   std::vector<unsigned char> Source1, Source2, Dest1, Dest2;
+};
+
+// What the random test found for the runs of one class.
+struct ClassTally {
+  int Copies = 0;
+  int FailedCopies = 0;
+  int DifferingBytes = 0;
 };
 
 // Equal random bytes in both sources and, drawn in between, in both destinations.
@@ -148,13 +184,21 @@
   return n;
 }
 
-// One copy by both copiers at the same positions; returns the bytes that differ.
-int CompareOneCopy(CopyBuffers& b, int BufferSize) {
-  const int DestStart = Random(BufferSize);
-  const int SrcStart = Random(BufferSize);
-  int Size = Random(9);
-  if (BufferSize - DestStart < Size) Size = BufferSize - DestStart;
-  if (BufferSize - SrcStart < Size) Size = BufferSize - SrcStart;
+// A bit position from 0 to LastStart. The byte and the bit within it are drawn
+// separately: one draw has at most 32768 values, fewer than a large buffer has bits.
+int RandomStart(int LastStart) {
+  const int Start = 8 * Random(LastStart / 8 + 1) + Random(8);
+  return Start < LastStart ? Start : LastStart;
+}
+
+// One copy of a run of the given class by both copiers at the same positions,
+// anywhere in buffers of BufferSize bytes; returns the bytes that differ.
+int CompareOneCopy(CopyBuffers& b, int BufferSize, const RunClass& Class) {
+  const int BufferBits = 8 * BufferSize;
+  const int Longest = Class.MaxBits < BufferBits ? Class.MaxBits : BufferBits;
+  const int Size = Class.MinBits + Random(Longest - Class.MinBits + 1);
+  const int DestStart = RandomStart(BufferBits - Size);
+  const int SrcStart = RandomStart(BufferBits - Size);
   appBitsCpy1(b.Dest1.data(), DestStart, b.Source1.data(), SrcStart, Size);
   appBitsCpy2(b.Dest2.data(), DestStart, b.Source2.data(), SrcStart, Size);
   int Differing = 0;
@@ -171,22 +215,68 @@
   return Differing;
 }
 
-// Copies of TimingRunBits bits at positions drawn from the generator seeded with
-// TimingSeed; returns the seconds taken.
-int TimeCopier(void (*Copier)(unsigned char*, int, unsigned char*, int, int), CopyBuffers& b) {
+// Passes passes of CopiesPerPass copies over fresh random buffers. The copies take
+// the run classes in turn; returns one tally per class, in the order of RunClasses.
+std::vector<ClassTally> RunRandomPasses(int Passes) {
+  std::vector<ClassTally> Tallies(RunClassCount);
+  int Turn = 0;
+  CopyBuffers b;
+  for (int pass = 0; pass < Passes; ++pass) {
+    const int BufferSize = SmallestBufferBytes + Random(BufferSizeCount);
+    FillBuffers(b, BufferSize);
+    for (int copy = 0; copy < CopiesPerPass; ++copy) {
+      const int Differing = CompareOneCopy(b, BufferSize, RunClasses[Turn]);
+      ClassTally& Tally = Tallies[Turn];
+      ++Tally.Copies;
+      if (Differing > 0) ++Tally.FailedCopies;
+      Tally.DifferingBytes += Differing;
+      Turn = (Turn + 1) % RunClassCount;
+    }
+    const int Mismatches = CountDifferences(b);
+    if (Mismatches != 0)
+      std::printf(" @@@@ Mismatches: %i total bufferbytes %i \n", Mismatches, BufferSize);
+  }
+  return Tallies;
+}
+
+// Timed in a copier's place, it gives the cost of the draws, loops and calls alone.
+void CopyNothing(unsigned char*, int, unsigned char*, int, int) {}
+
+int TimedCallsPerLoop(const RunClass& Class) { return TimingBitsPerLoop / Class.TimedBits; }
+
+// Copies of the class's TimedBits bits at positions drawn from the generator seeded
+// with TimingSeed; returns the seconds taken.
+double TimeCopier(void (*Copier)(unsigned char*, int, unsigned char*, int, int), const RunClass& Class,
+                  CopyBuffers& b) {
+  const int LastStart = 8 * TimingBufferBytes - Class.TimedBits;
+  const int Calls = TimedCallsPerLoop(Class);
   std::srand(TimingSeed);
-  const std::time_t Start = std::time(nullptr);
+  const TimingClock::time_point Start = TimingClock::now();
   for (int pass = 0; pass < TimingPasses; ++pass) {
-    const int DestStart = Random(TimingBufferBytes);
-    const int SrcStart = Random(TimingBufferBytes);
-    int Size = TimingRunBits;
-    if (TimingBufferBytes - DestStart < Size) Size = TimingBufferBytes - DestStart;
-    if (TimingBufferBytes - SrcStart < Size) Size = TimingBufferBytes - SrcStart;
+    const int DestStart = RandomStart(LastStart);
+    const int SrcStart = RandomStart(LastStart);
     for (int loop = 0; loop < TimingLoops; ++loop)
-      for (int call = 0; call < TimingCallsPerLoop; ++call)
-        Copier(b.Dest1.data(), DestStart, b.Source1.data(), SrcStart, Size);
-  }
-  return static_cast<int>(std::time(nullptr) - Start);
+      for (int call = 0; call < Calls; ++call)
+        Copier(b.Dest1.data(), DestStart, b.Source1.data(), SrcStart, Class.TimedBits);
+  }
+  return SecondsSince(Start);
+}
+
+// Times both copiers, and the loops without a copier, on the runs of one class.
+void TimeRunClass(const RunClass& Class, CopyBuffers& b) {
+  std::printf("Starting Gruelling test of copier A, %s runs of %i bits: Time:  %f \n", Class.Name,
+              Class.TimedBits, Now());
+  const double TimeA = TimeCopier(appBitsCpy1, Class, b);
+  std::printf("A-Time: %.3f  \n", TimeA);
+
+  std::printf("Starting Gruelling test of copier B, %s runs of %i bits: Time:  %f \n", Class.Name,
+              Class.TimedBits, Now());
+  const double TimeB = TimeCopier(appBitsCpy2, Class, b);
+  std::printf("B-Time: %.3f  \n", TimeB);
+
+  const double TimeC = TimeCopier(CopyNothing, Class, b);
+  std::printf("A-Time: %.3f  B-Time: %.3f C-Time: %.3f      xxx  %i \n", TimeA, TimeB, TimeC,
+              TimingPasses * TimingLoops * TimedCallsPerLoop(Class));
 }
 
 }  // namespace
@@ -231,15 +321,7 @@
 
 int BitCopyRandomTest(int Passes) {
   int Found = 0;
-  CopyBuffers b;
-  for (int pass = 0; pass < Passes; ++pass) {
-    const int BufferSize = 4 - Random(-8192);
-    FillBuffers(b, BufferSize);
-    for (int copy = 0; copy < CopiesPerPass; ++copy) Found += CompareOneCopy(b, BufferSize);
-    const int Mismatches = CountDifferences(b);
-    if (Mismatches != 0)
-      std::printf(" @@@@ Mismatches: %i total bufferbytes %i \n", Mismatches, BufferSize);
-  }
+  for (const ClassTally& Tally : RunRandomPasses(Passes)) Found += Tally.DifferingBytes;
   return Found;
 }
 
@@ -247,30 +329,23 @@
   std::printf("TESTING bit copy routines.  Initializing...\n");
   std::printf(" Time:  %f \n", Now());
   try {
+    const std::vector<ClassTally> Tallies = RunRandomPasses(RandomPasses);
+    int Found = 0;
+    for (int c = 0; c < RunClassCount; ++c) {
+      std::printf("Random tests of %s runs (%i to %i bits): %i copies, %i failed, %i bytes differ. \n",
+                  RunClasses[c].Name, RunClasses[c].MinBits, RunClasses[c].MaxBits, Tallies[c].Copies,
+                  Tallies[c].FailedCopies, Tallies[c].DifferingBytes);
+      Found += Tallies[c].DifferingBytes;
+    }
     // A copier that disagrees with the reference makes the run end with status 1.
-    if (BitCopyRandomTest(RandomPasses) > 0) NoteImageFailure();
+    if (Found > 0) NoteImageFailure();
     std::printf("Random tests done. Time:  %f \n", Now());
 
     CopyBuffers b;
     std::printf("Initializing... buffer size: %i \n", TimingBufferBytes);
     FillBuffers(b, TimingBufferBytes);
 
-    std::printf("Starting Gruelling test of copier A: Time:  %f \n", Now());
-    const int TimeA = TimeCopier(appBitsCpy1, b);
-    std::printf("A-Time: %i  \n", TimeA);
-
-    std::printf("Starting Gruelling test of copier B: Time:  %f \n", Now());
-    const int TimeB = TimeCopier(appBitsCpy2, b);
-    std::printf("B-Time: %i  \n", TimeB);
-
-    const std::time_t Start = std::time(nullptr);
-    for (int pass = 0; pass < TimingPasses; ++pass) {
-      (void)Random(TimingBufferBytes);
-      (void)Random(TimingBufferBytes);
-    }
-    const int TimeC = static_cast<int>(std::time(nullptr) - Start);
-    std::printf("A-Time: %i  B-Time: %i C-Time: %i      xxx  %i \n", TimeA, TimeB, TimeC,
-                TimingPasses * TimingLoops * TimingCallsPerLoop);
+    for (const RunClass& Class : RunClasses) TimeRunClass(Class, b);
   } catch (const std::bad_alloc&) {
     std::printf("Out of memory.\n");
   }
